When a help slot check in the play screen tests fails, the output says only that a comparison was false. Cell checks already say which tile the frame shows. Help slot failures should likewise say which look the slot has, for example a locked slot, a plain tool, an armed tool or a verdict, and the art should be checked to keep those looks distinct.

Coverage of the later tools is also thin: LINE is only seen while locked, and LINE, COMBO and CROSS are never checked armed. Check each of them plain, under the mouse with its explanation, and armed.

The fixture exists to turn pixels back into names. `TileAt` walks `CellTiles()` and returns the name of the first rectangle that matches, or "none", so a wrong cell fails with two readable strings side by side. The help slots do not have this. Their checks wrap `RegionShows` in `EXPECT_TRUE`, and when one fails, gtest can print only the expression and the fact that it was false.

That matters more for a help slot than for most regions, because a slot has many possible looks. It can be locked with one of three captions, show one of five tools plain or hovered, show one of four tools armed in red, be used up, or carry one of two verdicts. If the second slot is wrong at ten minutes, I want to know whether it is still locked, shows another tool or is lit by mistake. Each of these points to a different cause.

One concrete case is the check at ten minutes that compares slot 1 with `ToolButton(1, false)`. Suppose the slot unlocked too late. The present line would report that `RegionShows(HelpSlotAt(1), ToolButton(1, false))` is false, and I would have to save the frame and look at it. With a name lookup, the same fault reports "locked 10 min" against an expected "POINT", which already gives the diagnosis. When the slot is right, both forms pass, since the lookup returns "POINT" exactly when those pixels are there and no earlier entry shares them.

The approach follows what the file already does. I add a table of help slot looks in the same shape as the one `CellTiles()` returns, move the first-match loop out of `TileAt` into a shared `LookAt`, and let both `TileAt` and a new `HelpSlotLook` call it. `TileAt` keeps its signature and its results, because the loop is the same and only the table and the position become parameters. For a hovered tool I use the word "lit", since the clue numbers are already reported as "7 lit".

An alternative is to leave the comparisons as they are and stream a longer message after each one. That would only repeat what was expected, which the expression already says, and it would still not tell what the frame contains. Another option is to give `RegionShows` a richer failure result, but that function lives in the shared support header and knows nothing about slots. A named table in this file is the smaller step.

The lookup has a condition that the comment in `TileAt` already states: the answer is sound only while no two entries share the same pixels. For the cells, `TheArtTellsItsTilesApart` guards this. The new table needs the same guard, or a repeated rectangle could make one look answer to the name of another. I therefore run that test over both tables, with a separate set for each, because a name is only ever looked up within its own table. The cell part of the test stays as strict as it is now.

The result "none" needs some care for help slots, because other art can lie on top of them. The CHECK explanation goes to (30, 361) and is 50 rows high, so it covers slot 1 and touches the first row of slot 2 at y 410. The POINT explanation starts at y 404 and covers part of slot 2. The plus mark is placed inside slot 0. In each of these cases no whole look matches, and "none" is the honest answer. I say so in the helper's comment and do not ask for a covered slot's name.

The conversions in `HelpSlotsAsTheMinutesPass` are one for one: the three locked slots at the start, the trio at ten minutes, the hovered slots, the armed POINT and the used-up bar. I write the three locked captions as separate lines instead of a loop, so that the expected names can be read where they are used. I also add one small check: while the mouse is on POINT, slot 0 has gone back to plain "CHECK". The explanation on show at that moment starts at y 404, well below slot 0, so the slot can be read whole.

In the thirty-minute test, COMBO and CROSS are compared in their plain look, and the two verdicts are compared in slot 0. These become names as well. The verdict case works with a whole-slot lookup because the present checks already compare the full `kVerdictOk` and `kVerdictError` rectangles there, so nothing is drawn over them.

The second half of the work is the tools after POINT. The layout header has an armed look for tools 1 to 4, but only `ArmedTool(1)` appears in these checks. LINE's slot is seen only while it is locked. I add a table-driven test with three cases. LINE is in slot 2 at 20 minutes, which lies after its 15-minute caption and before the 30 minutes at which CROSS takes its place. COMBO in slot 1 and CROSS in slot 2 are taken at 31 minutes, the time the present test already uses for them.

Each case walks through the same states. With the mouse on the board at (600, 400), the slot must show the plain tool. With the mouse on the slot, it must show the lit tool, and the explanation must stand at its own place. After a click, `g.helpMode` must hold the tool's number, the slot must show the armed look, and the explanation must be gone although the mouse has not moved. For LINE the sequence of names is "LINE", "LINE lit", "LINE armed", and the mode is 2. For COMBO the names follow the same pattern and the mode is 3.

State that carries over between cases needs attention. Each case leaves its tool armed and the clock advanced. The play clock counts from `clockStart`, which starting a puzzle probably sets from the current tick, so I put `platform_.tick` back to 0 before `Start` and only then advance it. I also clear `g.helpMode` first. Starting a puzzle probably does that anyway, but this test is about how the slots look and should not depend on it. Availability has to come back with the new start, and it probably does, because `helpAvailable` begins at zero in a fresh state and POINT is nevertheless usable after `Start`.

For the pointer I use y 340 plus 40 per slot, which gives 380 for slot 1 and 420 for slot 2. Both are places where the present test already hovers, and both lie well inside the slot bands 367 to 400 and 410 to 443. I do not apply the armed tools to the board. What LINE, COMBO and CROSS reveal is a question about the help logic and not about how the screen draws the slots, and a revealed line would only add conditions to a test about looks.

All of this stays inside the test file. The table uses only rectangles that the layout header already declares, and no production code has to change. What the tests must pin down is that every later tool goes through plain, lit and armed under its own name, that its explanation appears on hover and disappears on arming, and that the art keeps all the named looks apart, so that a reported name can be trusted.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace play_layout;
+
+using NamedArt = std::vector<std::pair<std::string, BitmapRect>>;
+
+// The looks a help slot can have, named as CellTiles names those of a cell.
+NamedArt HelpSlotLooks() {
+    NamedArt looks = {
+        {"locked 5 min", LockedSlot(0)}, {"locked 10 min", LockedSlot(1)}, {"locked 15 min", LockedSlot(2)},
+        {"used up", kUsedUpBar},         {"verdict OK", kVerdictOk},       {"verdict ERROR", kVerdictError},
+    };
+    const char* tools[5] = {"CHECK", "POINT", "LINE", "COMBO", "CROSS"};
+    for (int t = 0; t < 5; ++t) {
+        const std::string tool = tools[t];
+        looks.push_back({tool, ToolButton(t, false)});
+        looks.push_back({tool + " lit", ToolButton(t, true)});
+        if (t > 0) looks.push_back({tool + " armed", ArmedTool(t)});  // CHECK has no armed look
+    }
+    return looks;
+}
 
 // Turns pixels back into names, so that a failed expectation reads as "line blank" and not as a
 // rectangle of numbers. The helpers look at the last painted frame, so a test that changes the
@@ -21,11 +39,16 @@
 class PlayScreen : public PlayTest {
 protected:
     // The name of the cell tile that cell (c, r) of the last frame shows, or "none".
-    std::string TileAt(int c, int r) const {
+    std::string TileAt(int c, int r) const { return LookAt(CellAt(c, r), CellTiles()); }
+    // The look of help slot i in the last frame: "POINT", "POINT lit", "POINT armed", "used up" and
+    // so on. It is "none" also while an explanation or the plus mark covers a part of the slot.
+    std::string HelpSlotLook(int i) const { return LookAt(HelpSlotAt(i), HelpSlotLooks()); }
+    // The name of the entry of `art` that the last frame shows at `at`, or "none".
+    std::string LookAt(play_layout::Point at, const NamedArt& art) const {
         // The first matching rectangle gives the name, so the answer is sound only while no two
-        // tiles share the same pixels. TheArtTellsItsTilesApart checks that condition.
-        for (const auto& [name, rect] : CellTiles())
-            if (RegionShows(CellAt(c, r), rect)) return name;
+        // entries share the same pixels. TheArtTellsItsTilesApart checks that condition.
+        for (const auto& [name, rect] : art)
+            if (RegionShows(at, rect)) return name;
         return "none";
     }
     // The clue number drawn with its top-left corner at (x, y): "7", "7 lit", or "none".
@@ -55,12 +78,15 @@
 TEST_F(PlayScreen, TheArtTellsItsTilesApart) {
     // Insertion into a set reports false for a value already present, so a tile that repeats the
     // pixels of an earlier one fails under its own name.
-    std::set<std::vector<platform::Pixel>> seen;
-    for (const auto& [name, r] : CellTiles()) {
-        std::vector<platform::Pixel> pixels;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) pixels.push_back(BitmapPixel(r.slot, r.x + x, r.y + y));
-        EXPECT_TRUE(seen.insert(pixels).second) << name << " looks like another tile";
+    for (const NamedArt& art : {CellTiles(), HelpSlotLooks()}) {
+        // A name is looked up in its own table only, so each table has its own set.
+        std::set<std::vector<platform::Pixel>> seen;
+        for (const auto& [name, r] : art) {
+            std::vector<platform::Pixel> pixels;
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x) pixels.push_back(BitmapPixel(r.slot, r.x + x, r.y + y));
+            EXPECT_TRUE(seen.insert(pixels).second) << name << " looks like another entry of its table";
+        }
     }
 }
 
@@ -312,34 +338,37 @@
     Start({"#"});
     PaintFrame();
     // At tick 0 no slot has been earned yet, so all three show their locked look.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RegionShows(HelpSlotAt(i), LockedSlot(i))) << "slot " << i;
+    EXPECT_EQ(HelpSlotLook(0), "locked 5 min");
+    EXPECT_EQ(HelpSlotLook(1), "locked 10 min");
+    EXPECT_EQ(HelpSlotLook(2), "locked 15 min");
 
     // Ten minutes unlock the first two slots but not the third.
     platform_.tick = 10 * 60000;
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(0), ToolButton(0, false)));
-    EXPECT_TRUE(RegionShows(HelpSlotAt(1), ToolButton(1, false)));
-    EXPECT_TRUE(RegionShows(HelpSlotAt(2), LockedSlot(2)));
+    EXPECT_EQ(HelpSlotLook(0), "CHECK");
+    EXPECT_EQ(HelpSlotLook(1), "POINT");
+    EXPECT_EQ(HelpSlotLook(2), "locked 15 min");
     // The slots are 43 pixels apart from y 324 and 33 high, so 340, 380 and 420 fall in slots 0, 1
     // and 2.
     MoveTo(90, 340);
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(0), ToolButton(0, true))) << "CHECK under the mouse";
+    EXPECT_EQ(HelpSlotLook(0), "CHECK lit");
     EXPECT_TRUE(RegionShows(kCheckExplanationAt, kCheckExplanation)) << "over the slots below";
     MoveTo(90, 380);
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(1), ToolButton(1, true)));
+    EXPECT_EQ(HelpSlotLook(0), "CHECK") << "the mouse has left it";
+    EXPECT_EQ(HelpSlotLook(1), "POINT lit");
     EXPECT_TRUE(RegionShows(kSlot1ExplanationAt, kPointExplanation));
     MoveTo(90, 420);  // the locked slot has no hover look and no explanation
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(2), LockedSlot(2)));
+    EXPECT_EQ(HelpSlotLook(2), "locked 15 min");
     EXPECT_TRUE(ShowsBackground(30, 447, 60, 20));
 
     // Arming POINT uses it up; its slot shows it in red, and no explanation shows while it is armed.
     Click(90, 380);
     ASSERT_EQ(g.helpMode, 1);
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(1), ArmedTool(1)));
+    EXPECT_EQ(HelpSlotLook(1), "POINT armed");
     // The mouse is still on the slot after the click, so the explanation would be visible here if
     // arming did not suppress it.
     EXPECT_FALSE(RegionShows(kSlot1ExplanationAt, kPointExplanation));
@@ -347,7 +376,7 @@
     // so the next frame is still an ordinary play frame.
     ClickCell(0, 0);  // applied: the slot is used up
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(1), kUsedUpBar));
+    EXPECT_EQ(HelpSlotLook(1), "used up");
 
     g.options.helpTools = 0;
     PaintFrame();
@@ -361,8 +390,8 @@
     MoveTo(600, 400);
     PaintFrame();
     EXPECT_TRUE(RegionShows(kPlusMarkAt, kPlusMark));
-    EXPECT_TRUE(RegionShows(HelpSlotAt(1), ToolButton(3, false))) << "COMBO in place of POINT";
-    EXPECT_TRUE(RegionShows(HelpSlotAt(2), ToolButton(4, false))) << "CROSS in place of LINE";
+    EXPECT_EQ(HelpSlotLook(1), "COMBO") << "in place of POINT";
+    EXPECT_EQ(HelpSlotLook(2), "CROSS") << "in place of LINE";
 
     MoveTo(90, 340);
     PaintFrame();
@@ -381,11 +410,49 @@
     Click(90, 340);  // CHECK
     ASSERT_EQ(g.checkResult, 1);
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(0), kVerdictOk));
+    EXPECT_EQ(HelpSlotLook(0), "verdict OK");
     // The verdict is set directly, since another click would only dismiss the one on show.
     g.checkResult = 2;
     PaintFrame();
-    EXPECT_TRUE(RegionShows(HelpSlotAt(0), kVerdictError));
+    EXPECT_EQ(HelpSlotLook(0), "verdict ERROR");
+}
+
+TEST_F(PlayScreen, TheToolsAfterPointPlainLitAndArmed) {
+    struct Case {
+        const char* name;
+        int mode;  // g.helpMode while the tool is armed
+        uint32_t minutes;
+        int slot;
+        play_layout::Point explanationAt;
+        BitmapRect explanation;
+    } cases[] = {
+        {"LINE", 2, 20, 2, kSlot2ExplanationAt, kLineExplanation},
+        {"COMBO", 3, 31, 1, kSlot1ExplanationAt, kComboExplanation},
+        {"CROSS", 4, 31, 2, kSlot2ExplanationAt, kCrossExplanation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tool = c.name;
+        // The case before left its tool armed and its minutes on the clock.
+        g.helpMode = 0;
+        platform_.tick = 0;
+        Start({"#"});
+        platform_.tick = c.minutes * 60000;
+        MoveTo(600, 400);
+        PaintFrame();
+        EXPECT_EQ(HelpSlotLook(c.slot), tool);
+        const int y = 340 + 40 * c.slot;  // 380 in slot 1, 420 in slot 2
+        MoveTo(90, y);
+        PaintFrame();
+        EXPECT_EQ(HelpSlotLook(c.slot), tool + " lit");
+        EXPECT_TRUE(RegionShows(c.explanationAt, c.explanation));
+        // The mouse stays on the slot, so only the arming can take the explanation away.
+        Click(90, y);
+        ASSERT_EQ(g.helpMode, c.mode);
+        PaintFrame();
+        EXPECT_EQ(HelpSlotLook(c.slot), tool + " armed");
+        EXPECT_FALSE(RegionShows(c.explanationAt, c.explanation));
+    }
 }
 
 TEST_F(PlayScreen, AFrameInTheMiddleOfASolve) {
